The causal tests work on a database that holds a single accounting causal, so a load, save or delete that wrongly reached another causal's rows could go unnoticed. A load could return foreign accounts, and a delete that emptied both tables would satisfy the present counts. The tests also do not cover saves made inside a transaction the caller has opened, or an add that fails on an account. Please cover these: a second causal must survive work on the first, the caller's rollback or commit must decide what stays, and a failed add must leave no rows.

The tests start from the rows of AccountingFixture, which writes one accounting causal, kCausale with key 5, and SetUp here gives it three accounts. No other causal exists unless a test saves one itself. Every row of CAUSALE_CONTABILITA_CONTOMASTRO therefore belongs to the causal under test, and a statement that forgets to restrict itself to that causal gives the same result as a correct one.

The delete test shows this best. After DB_Delete it expects zero rows in CAUSALE_CONTABILITA and zero in CAUSALE_CONTABILITA_CONTOMASTRO. A delete restricted to key 5 gives 0 and 0, and so does one that empties both tables. The test cannot tell the intended behaviour from the most damaging mistake this class could make.

The load has the same weakness. The accounts come back in key order and are compared with a fixed list, but with no foreign rows in the table a missing filter on the causal would still yield the right list. What the tests lack is a neighbour, more than further checks on the same single causal.

The second need comes from the contract of CDomainCausaleContabilita: saving uses the caller's transaction when one is open, else its own. The failed save checks that no transaction is left open afterwards, which concerns the class's own transaction. A save that committed the caller's transaction by itself would be a serious fault, because the caller could no longer undo its work.

I put the neighbour in SetUp instead of creating it in one dedicated test. That way the load, edit, add, delete and failure cases all run beside it, and each can verify it with one call. The cost is that the absolute counts in the delete test change, but they become more precise: one causal and two accounts must remain, and these must be the neighbour's.

The neighbour belongs to the same chart, kPiano, and proposes kConto01 and kConto0101. The account kConto0101 is deliberately shared with kCausale, so a statement that selects by account or by chart instead of by causal is also caught. SetUp inserts the two accounts in descending key order, which means that a load returning them as 101 and 102 also confirms the ordering by account key.

Its key needs some care. The missing causal test uses kCausale + 1, so 6 must stay free. New causals get their key from the save, by a rule that still has to be checked; a key of 500 is safe if the rule is the highest key plus one, and very probably safe if it is a sequence on a fresh copy of the database. I write the row with plain SQL, as the fixture does, so that the starting state does not depend on the code under test.

The check of the neighbour goes into one helper, attendiAltraIntatta, which loads it and compares code, description, chart and accounts. Going through caricata also proves that it is still a complete causal. In the load test I additionally look at its second account, kConto0101, whose causal key and description must be 500 and "Nota di credito". That account is shared, so a mix-up between the two causals would show in those fields.

Take a delete of causal 5 as the example. Under the present checks, a correct delete and one that empties the tables both give 0 and 0, and both pass. With the neighbour, the correct delete leaves 1 causal and 2 accounts, while the one that empties the tables leaves 0 and 0 and fails. The refused DB_Edit that follows must also leave the 2 accounts, which keeps the promise that it writes no account.

For the rollback I do an edit, an add and a delete in one transaction, because the three operations probably take different paths through DB_Update. After each one IsInTransaction must still be true. Then the rollback must bring back kCausale with 102, 103 and 104 and its old description, leave no account for the new causal, and return the neighbour whole.

A rollback test alone could be satisfied by a save that wrote nothing, so I also read the rows inside the open transaction. After the edit, kCausale must have only 102 saved and the description "Vendita". After the add, the new causal must have 102, and after the delete the neighbour must have no accounts. These reads go through the same connection, so they see the uncommitted rows.

The commit needs a case of its own, since a joined save that later got lost would pass the rollback case. There I shorten kCausale to two accounts and delete the neighbour in the same transaction. After CommitTrans the saved accounts must be 102 and 103, and one causal must remain. The transaction must be open before the commit and closed after it.

The failed rewrite covers an edit only. An add is different, because there is no earlier state to restore, and the likely leftover is a new causal row with part of its accounts. I give the new causal a valid account first and then the missing account 999, so that the failure comes after rows have been written. After the CDBException, the counts must still be 2 causals and 5 accounts, the latter being three of kCausale and two of the neighbour.

I leave out a failing save inside the caller's transaction. The class says that database errors are rolled back and passed on, but how far that rollback reaches when the transaction belongs to the caller is not clear from its description, and a test should not settle that by guesswork. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Accounting causals with their proposed accounts: load, copies, the rewrite of the accounts,
-// delete, a missing causal and a failed save.
+// delete, a missing causal, failed saves and saves inside the caller's transaction, with a
+// second causal in the same tables.
 #include "AccountingFixture.h"
 #include "data/accounting/CDomainCausaleContabilita.h"
 #include "platform/CDBException.h"
@@ -12,8 +13,21 @@
 
 class Causals : public AccountingFixture {
 protected:
+    // A second causal of the same chart, which shares the account 01.01 with kCausale. Its key is
+    // far from the others, to stay clear of the keys given to new causals.
+    static constexpr long kAltraCausale = 500;
+
     void SetUp() override {
         AccountingFixture::SetUp();
+        db().ExecuteSQL(
+            "INSERT INTO CAUSALE_CONTABILITA (ID, CODICE, DESCRIZIONE, ID_PIANO_DEI_CONTI) "
+            "VALUES (?, 'NC', 'Nota di credito', ?)",
+            {qlonglong(kAltraCausale), qlonglong(kPiano)});
+        for (long conto : {kConto0101, kConto01})
+            db().ExecuteSQL(
+                "INSERT INTO CAUSALE_CONTABILITA_CONTOMASTRO (ID_CAUSALE_CONTABILITA, ID_CONTO_MASTRO) "
+                "VALUES (?, ?)",
+                {qlonglong(kAltraCausale), qlonglong(conto)});
         for (long conto : {kConto0205, kConto0101, kConto0102})
             db().ExecuteSQL(
                 "INSERT INTO CAUSALE_CONTABILITA_CONTOMASTRO (ID_CAUSALE_CONTABILITA, ID_CONTO_MASTRO) "
@@ -44,6 +58,14 @@
         c.Set_ID(id);
         EXPECT_TRUE(c.DB_Load());
         return c;
+    }
+    // The second causal is still as SetUp wrote it, with its two accounts.
+    void attendiAltraIntatta() {
+        const CDomainCausaleContabilita altra = caricata(kAltraCausale);
+        EXPECT_EQ(altra.Get_CODICE(), "NC");
+        EXPECT_EQ(altra.Get_DESCRIZIONE(), "Nota di credito");
+        EXPECT_EQ(altra.Get_PIANO_DEI_CONTI_ID(), kPiano);
+        EXPECT_EQ(conti(altra), (std::vector<long>{kConto01, kConto0101}));
     }
 };
 
@@ -66,6 +88,13 @@
     EXPECT_EQ(primo.Get_CONTO_MASTRO_DENOMINAZIONE(), "Clienti");
     EXPECT_THROW(c.GetDettaglio().GetAt(3), std::invalid_argument);
     EXPECT_THROW(c.GetDettaglio().GetAt(-1), std::invalid_argument);
+
+    // The other causal loads with its own accounts; the shared one names the causal it was read for.
+    attendiAltraIntatta();
+    const CDomainCausaleContabilita altra = caricata(kAltraCausale);
+    const CDomainCausaleContabilitaContoMastro& condiviso = altra.GetDettaglio().GetAt(1);
+    EXPECT_EQ(condiviso.Get_CAUSALE_CONTABILITA_ID(), kAltraCausale);
+    EXPECT_EQ(condiviso.Get_CAUSALE_CONTABILITA_DESCRIZIONE(), "Nota di credito");
 }
 
 // A copy has the same accounts in the same order; changing it leaves the source alone.
@@ -119,6 +148,9 @@
     EXPECT_EQ(contiSalvati(nuova.Get_ID()), (std::vector<long>{kConto01, kConto0205}));
     EXPECT_EQ(nuova.GetDettaglio().GetAt(0).Get_CAUSALE_CONTABILITA_ID(), nuova.Get_ID());
     EXPECT_EQ(caricata(nuova.Get_ID()).Get_PIANO_DEI_CONTI_DESCRIZIONE(), "Piano 2024");
+    EXPECT_NE(nuova.Get_ID(), kAltraCausale);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 3);
+    attendiAltraIntatta();
     EXPECT_EQ(contiSalvati(kCausale), (std::vector<long>{kConto01, kConto0205}));
 }
 
@@ -126,14 +158,17 @@
 TEST_F(Causals, DeleteRemovesTheAccounts) {
     CDomainCausaleContabilita c = caricata(kCausale);
     ASSERT_TRUE(c.DB_Delete());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO"), 0);
+    // What remains is the other causal with its two accounts.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO"), 2);
+    EXPECT_TRUE(contiSalvati(kCausale).empty());
+    attendiAltraIntatta();
 
     // Changing the deleted causal is refused with a message and writes no account.
     CMessageBoxResponder messages;
     EXPECT_FALSE(c.DB_Edit());
     EXPECT_EQ(messages.Count(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO"), 2);
 }
 
 // A missing causal: false, the object as it was.
@@ -157,6 +192,76 @@
     EXPECT_FALSE(db().IsInTransaction());
     EXPECT_EQ(contiSalvati(kCausale), (std::vector<long>{kConto0101, kConto0102, kConto0205}));
     EXPECT_EQ(caricata(kCausale).Get_DESCRIZIONE(), "Fattura di vendita");
+    attendiAltraIntatta();
+}
+
+// An add that fails on its second account leaves neither the new causal nor its first account.
+TEST_F(Causals, AFailedAddWritesNothing) {
+    CDomainCausaleContabilita nuova(&db());
+    nuova.Set_CODICE("FA");
+    nuova.Set_DESCRIZIONE("mai salvata");
+    nuova.Set_PIANO_DEI_CONTI_ID(kPiano);
+    CDomainCausaleContabilitaContoMastro conto;
+    conto.Set_CONTO_MASTRO_ID(kConto0205);
+    nuova.RefDettaglio().Add(&conto);
+    conto.Set_CONTO_MASTRO_ID(999);
+    nuova.RefDettaglio().Add(&conto);
+    EXPECT_THROW(nuova.DB_AddNew(), CDBException);
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA_CONTOMASTRO"), 5);
+}
+
+// Saves inside the caller's transaction leave it open, and its rollback undoes them all.
+TEST_F(Causals, TheCallersRollbackUndoesTheSaves) {
+    CDomainCausaleContabilita c = caricata(kCausale);
+    c.RefDettaglio().SetSize(1);
+    c.Set_DESCRIZIONE("Vendita");
+    CDomainCausaleContabilita nuova(&db());
+    nuova.Set_CODICE("FA");
+    nuova.Set_DESCRIZIONE("Fattura di acquisto");
+    nuova.Set_PIANO_DEI_CONTI_ID(kPiano);
+    nuova.SetDettaglio(c.GetDettaglio());
+    CDomainCausaleContabilita altra = caricata(kAltraCausale);
+
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(c.DB_Edit());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(contiSalvati(kCausale), (std::vector<long>{kConto0101}));
+    EXPECT_EQ(caricata(kCausale).Get_DESCRIZIONE(), "Vendita");
+    ASSERT_TRUE(nuova.DB_AddNew());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(contiSalvati(nuova.Get_ID()), (std::vector<long>{kConto0101}));
+    ASSERT_TRUE(altra.DB_Delete());
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_TRUE(contiSalvati(kAltraCausale).empty());
+    ASSERT_TRUE(db().Rollback());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 2);
+    EXPECT_EQ(conti(caricata(kCausale)), (std::vector<long>{kConto0101, kConto0102, kConto0205}));
+    EXPECT_EQ(caricata(kCausale).Get_DESCRIZIONE(), "Fattura di vendita");
+    EXPECT_TRUE(contiSalvati(nuova.Get_ID()).empty());
+    attendiAltraIntatta();
+}
+
+// The caller's commit keeps the saves made in its transaction.
+TEST_F(Causals, TheCallersCommitKeepsTheSaves) {
+    CDomainCausaleContabilita c = caricata(kCausale);
+    c.RefDettaglio().SetSize(2);
+    c.Set_DESCRIZIONE("Vendita");
+    CDomainCausaleContabilita altra = caricata(kAltraCausale);
+
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(c.DB_Edit());
+    ASSERT_TRUE(altra.DB_Delete());
+    EXPECT_TRUE(db().IsInTransaction());
+    ASSERT_TRUE(db().CommitTrans());
+
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(conti(caricata(kCausale)), (std::vector<long>{kConto0101, kConto0102}));
+    EXPECT_EQ(caricata(kCausale).Get_DESCRIZIONE(), "Vendita");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_CONTABILITA"), 1);
+    EXPECT_TRUE(contiSalvati(kAltraCausale).empty());
 }
 
 } // namespace
